The path reader consumes a command letter before it knows whether that letter belongs to the current step, then restores a saved position when it does not. This happens both at the start of a subpath and among the draw commands, and it needs a comment about invalid UTF-8 to justify it. Make the reader consume a letter only once it is accepted, with the same drawing calls as today.

Both `ParsePath` for a single subpath and `ReadDrawTo` save `FPos` in `charStart`, call `ReadChar`, and assign `charStart` back to `FPos` when the character turns out to belong to someone else. In `ParsePath` that is the command letter following a closed subpath, which `ReadDrawTo` has to read. In `ReadDrawTo` it is an `M` or `m`, which starts the next subpath. The saved position exists only because the character is read too early, and the comment on it has to explain why stepping back would be unsafe on text that is not valid UTF-8.

The base parser already offers `PeekChar`, which returns the code point at the position without moving. With it, `ParsePath` looks at the character first and each branch decides what to do with it: the moveto branch calls `ReadChar`, and the branch after a close leaves the letter for `ReadDrawTo`. In `ReadDrawTo` the moveto test moves ahead of the switch, because it is the one case that must not consume its letter. `DecPos` would also avoid the saved position, but it is exactly the step back that the present comment warns about. I keep `ReadChar` for consuming, rather than `IncPos`, so that the position advances by the same call as today, on malformed bytes too.

Take `M0 0L5 5M9 9`. At the second `M`, at index 8, the present `ReadDrawTo` advances to 9, sets the position back to 8 and sends `ClosePath(false)`. The new lines stay at 8 and send the same call. For `M1 1h4v4z l2 0`, the present `ParsePath` reads the `l` at index 10, sends a moveto to (1,1) and returns from 11 to 10. The new lines send the same moveto with the position still at 10, and the line still ends at (3,1).

The branch that needs care is the last one in `ParsePath`, for text outside a subpath. Today it returns false with the character already consumed, as a side effect of the early read. After a mere peek, nothing would advance, and a caller that loops until the end of the text would never finish on input such as `x M1 1`. That branch therefore needs its own `ReadChar`, with a comment saying why. The peek itself is safe in both places, because the end of the text is ruled out just before it, and `ParsePath` also rejects a negative position there.

One small difference remains: if a sink throws from the moveto sent after a close, the position is now at the command letter instead of just past it. I doubt anything depends on that, since the reading is abandoned at that point. Tests should pin the sink calls for the two texts above, and check that `x M1 1` terminates and still produces its moveto. A stray non-ASCII character before the first `M` is worth a case too, as is a malformed byte directly after a `z`.

@@ -144,11 +144,10 @@
   SkipWhiteSpace();
   if (AtEnd() || FPos < 0) return false;
   TSVGPoint start;
-  // Put-back returns to this position: stepping back over text that is not
-  // valid UTF-8 could land before it.
-  const int32_t charStart = FPos;
-  const char32_t c = ReadChar();
+  // Only looked at here; the branches below consume the character or leave it for ReadDrawTo.
+  const char32_t c = PeekChar();
   if (c == U'M' || c == U'm') {
+    ReadChar();
     const bool relative = c == U'm';
     TSVGPoint p = ReadPoint();
     if (relative) p = p + aLastPoint;
@@ -166,12 +165,13 @@
   } else if (FPrevClosed) {
     // After a close, drawing may go on without a moveto, from the start of the closed subpath. In
     // "M1 1h4v4z l2 0" the new subpath starts at (1,1) and its line ends at (3,1). The command
-    // letter is put back for ReadDrawTo to read.
+    // letter stays unread for ReadDrawTo.
     start = aLastPoint;
     SendMoveTo(start);
-    FPos = charStart;
   } else {
-    // Text outside a subpath is skipped up to the next moveto.
+    // Text outside a subpath is skipped up to the next moveto, one character per call. Without
+    // this read a caller looping to the end of the text would never get there.
+    ReadChar();
     return false;
   }
   const bool closed = ReadDrawTo(aLastPoint);
@@ -195,16 +195,16 @@
       FSink->ClosePath(false);
       return false;
     }
-    const int32_t charStart = FPos;
-    const char32_t c = ReadChar();
+    const char32_t c = PeekChar();
+    if (c == U'M' || c == U'm') {
+      // The moveto belongs to the next subpath, so it stays unread and this one ends open.
+      FSink->ClosePath(false);
+      return false;
+    }
+    // Any other character is consumed here, whether it is a command or not.
+    ReadChar();
     const bool relative = c >= U'a' && c <= U'z';
     switch (c) {
-      case U'M':
-      case U'm':
-        // The moveto belongs to the next subpath, so it is put back before this one ends open.
-        FPos = charStart;
-        FSink->ClosePath(false);
-        return false;
       case U'Z':
       case U'z':
         FSink->ClosePath(true);
